Saying "make that a bit shorter" or "make that much more formal" is not recognised as an English rewrite request, while "make that shorter" and "make that more formal" are. Speakers soften or strengthen requests this way all the time, and the phrase should not be taken for something else. Accept up to two common degree phrases before the closing words, and keep them in the request that is sent. The phrase tables of the other languages need the matching ability: a comparison marker or adjective of several words should count only when spoken in full, not by its first word. Requests accepted today with one-word entries must give the same result.

The English make form lives in `rewriteRequest`. After "make that" or "make this" it looks at exactly one word, `words[2]`. If that word is "more" or "less", anything may follow. Otherwise the utterance must have exactly three words, and the third must be a listed adjective or end in "er" with more than four characters. Nothing in that test lets a word of degree stand in front, so the natural way of softening a request falls through.

Take "make that a bit shorter". The words are make, that, a, bit, shorter. Today `first` is "a", so `comparative` is false. `oneWord` is false as well, because there are five words and not three. The function returns nothing, and the utterance probably ends up inserted as text, since no other stage has a reason to claim it. "make that much more formal" fails in the same way, with `first` equal to "much".

The local make form in `localRewrite` already has the idea that English lacks. It accepts a prefix, up to two markers and then an adjective. However, it reduces each marker and each adjective to its first folded word through `firstWords`, and it caps the words after the prefix at three. A degree phrase of two words therefore cannot be expressed in a table at all. The comment there says that the entries are single words, which explains the shortcut, but the phrase tables describe a phrase as one or more words.

The consequence of that reduction is worse than a missed match. Suppose a Spanish table lists the marker "un poco" beside "más". "hazlo un poco más corto" has four words after "hazlo", so the bound of three refuses it. Meanwhile "hazlo un corto" is accepted, because "un" is all that remains of the entry. An entry of several words thus admits something that nobody listed and refuses the phrase that was listed.

Both forms have the same shape, so I want one matcher for them: up to two degree phrases, then an ending. What counts as an ending differs. In English it is "more" or "less" with any tail, or one closing word. In the other languages it is an adjective from the table. I pass that test in as a callable, and the matcher `isMakeRequestTail` only deals with the phrases in front. The limit of two becomes a named constant, because English and the tables now share it.

The matcher has to try alternatives instead of taking the first phrase that fits. "make that a little bit shorter" starts with both "a little" and "a little bit". If "a little" is consumed first, "bit shorter" remains, which closes nothing. The recursion then moves on to "a little bit", leaves "shorter" and succeeds. Since every fitting phrase is tried, the order of the list does not matter, and whoever extends it later needs no rule about putting longer phrases first. The depth is bounded by two phrases, so the cost stays small.

I considered simply adding "a", "bit", "much" and the others as single skippable words in English. That would accept "make that bit shorter" or "make that a shorter", which are not requests that anyone means, and two-word phrases would eat into the limit of two. Whole phrases are stricter and read better. I also considered deleting the degree words before the existing test, but the request must keep them: a rewrite model that is told "make it shorter" should probably do something different from one told "make it a bit shorter".

For "make that a bit shorter" the new lines hand the matcher the words a, bit, shorter. They do not close a request as they stand, "a bit" is consumed, and "shorter" closes it by the same "er" rule as before. The result is "make it a bit shorter". "make that quite a bit more formal" consumes "quite" and "a bit", then meets "more", and gives "make it quite a bit more formal". Punctuation is trimmed before this point, so "make that much, much shorter" gives "make it much much shorter".

What is accepted today stays accepted, because the matcher asks about the ending before it consumes any phrase. "make that shorter" still gives "make it shorter", and "make that more" on its own still gives "make it more". "make that her" still gives nothing, since "her" has three characters. "make that a bit" also gives nothing: once the degree phrase is consumed no words remain, and an empty remainder closes no request.

The looseness of the "er" rule carries over. "make that even number" now reads as a request, just as "make that number" does today. I accept this, because telling comparatives from nouns is a separate question that the existing rule already leaves open, and tightening it here would alter requests that work now. A third degree phrase is refused, so "make that very very very formal" is not a make request, which matches the limit in the other languages.

On the local side, `folded` already yields every word of every entry, so the tables need no new preparation. `firstWords` and `contains` lose their purpose and go. A small helper, `containsPhrase`, asks whether a run of words is exactly one of the listed phrases. It serves the adjectives, and also the shortcuts, which are the same question about the whole utterance. Working on a `std::span` of words lets the matcher look at the remainder after a prefix without copying strings.

With one-word entries the local result is the same as before. The old bound allowed one to three words after the prefix, with the last one an adjective and the rest markers, and that is exactly at most two markers followed by one adjective. "hazlo más corto" still returns its trimmed text, and "mach das bitte kürzer" is still refused because "bitte" is no marker. `containsPhrase` rejects an empty run, so an entry that folds to no words cannot close a request that stops right after its prefix. `firstWords` gave that protection earlier by skipping such entries.

The comments need care too. The one on `rewriteRequest` says that "more" or "less" must come next, which stops being true, and the one on the local lists says that only first words are kept. The note at the top of the source should mention degree phrases, since they are now a rule common to the English and the local make forms. The signatures of `rewriteRequest` and `localRewrite` do not move, so callers, which pass a word list to one and a text with a table to the other, still compile.

Tests should pin down "make that a bit shorter", "make this a little bit shorter" and "make that quite a bit more formal" with their exact requests, and the refusals "make that a bit" and "make that very very very formal". For the local form, a table built in the test with the marker "un poco" should accept "hazlo un poco más corto" and refuse "hazlo un corto". An adjective of two words deserves one case of its own, where saying only its first word is refused.

@@ -4,11 +4,13 @@
  * requests from every table. The first stage that matches decides, and text that matches none is
  * dictation. Fixed commands and local rewrites compare folded words from CommandPhrasebook. The
  * English rewrite forms compare lowercased words that keep their diacritics. Change requests keep
- * the spoken spelling of the phrases they extract.
+ * the spoken spelling of the phrases they extract. A make request, English or local, may put up to
+ * two degree phrases, such as "a bit", before the words that close it.
  */
 #include "DorvikCore/CommandParser.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "DorvikCore/TextWords.hpp"
 #include "Platform/Text/UnicodeText.hpp"
@@ -20,6 +22,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// A run of words inside a longer list, so that the rest of an utterance is examined without a copy.
+using WordSpan = std::span<const std::string>;
+
+// How many degree phrases a make request may put before the words that close it.
+constexpr std::size_t maxDegreePhrases = 2;
 
 // Builds the key that fixedCommand compares as plain strings: the folded words, joined. For
 // example, "Undo that!" and "undo that" give the same key.
@@ -52,7 +59,7 @@
   return out;
 }
 
-bool startsWith(const Words& words, const Words& prefix) {
+bool startsWith(WordSpan words, WordSpan prefix) {
   return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
 }
 
@@ -62,16 +69,61 @@
   return out;
 }
 
-// The first folded word of each phrase; phrases that fold to nothing are skipped.
-std::vector<std::string> firstWords(const std::vector<std::string>& phrases) {
-  std::vector<std::string> out;
-  for (const Words& words : folded(phrases))
-    if (!words.empty()) out.push_back(words.front());
-  return out;
-}
-
-bool contains(const std::vector<std::string>& set, const std::string& word) {
-  return std::find(set.begin(), set.end(), word) != set.end();
+// Whether `words` is exactly one of the phrases, word for word. No words at all are never a phrase,
+// even when an entry folds to nothing.
+bool containsPhrase(const std::vector<Words>& phrases, WordSpan words) {
+  return !words.empty() && std::any_of(phrases.begin(), phrases.end(), [&](const Words& phrase) {
+    return std::equal(words.begin(), words.end(), phrase.begin(), phrase.end());
+  });
+}
+
+// The English degree phrases that may follow "make that". Their order does not matter, because
+// isMakeRequestTail tries every phrase that fits.
+const std::vector<Words>& englishDegrees() {
+  static const std::vector<Words> degrees{
+      {"a", "bit"},
+      {"a", "little"},
+      {"a", "little", "bit"},
+      {"a", "lot"},
+      {"a", "tad"},
+      {"a", "touch"},
+      {"even"},
+      {"far"},
+      {"much"},
+      {"quite"},
+      {"really"},
+      {"slightly"},
+      {"somewhat"},
+      {"very"},
+      {"way"},
+  };
+  return degrees;
+}
+
+// Whether `rest` can close an English make request: "more" or "less" followed by any number of
+// words, or exactly one word that is a listed adjective or ends in "er" and has more than four
+// characters.
+bool closesEnglishRequest(WordSpan rest) {
+  if (rest.empty()) return false;
+  const std::string& first = rest.front();
+  if (first == "more" || first == "less") return true;
+  if (rest.size() != 1) return false;
+  return rewriteAdjectives().count(first) > 0 || (first.ends_with("er") && UT::characterCount(first, 5) > 4);
+}
+
+// Whether `rest`, the words after a make prefix, is at most `degreesLeft` degree phrases and then
+// an ending that `closes` accepts. Each phrase that fits is tried in turn: in "a little bit
+// shorter", "a little" leaves "bit shorter", which closes nothing, but "a little bit" leaves
+// "shorter".
+template <class Closes>
+bool isMakeRequestTail(WordSpan rest, const std::vector<Words>& degrees, Closes closes,
+                       std::size_t degreesLeft = maxDegreePhrases) {
+  if (closes(rest)) return true;
+  if (degreesLeft == 0) return false;
+  return std::any_of(degrees.begin(), degrees.end(), [&](const Words& degree) {
+    return startsWith(rest, degree) &&
+           isMakeRequestTail(rest.subspan(degree.size()), degrees, closes, degreesLeft - 1);
+  });
 }
 
 }  // namespace
@@ -133,10 +185,11 @@
 }
 
 // Accepts two English shapes. "rewrite that|this|it" on its own asks to "improve the wording";
-// with more words after it, it becomes "rewrite it" plus those words. "make that|this" needs
-// either "more" or "less" next, followed by any number of words, or exactly one final word that is
-// a listed adjective or ends in "er" and has more than four characters. So "make that shorter"
-// gives "make it shorter", while "make that her" gives nothing.
+// with more words after it, it becomes "rewrite it" plus those words. "make that|this" takes up to
+// two degree phrases and then needs words that close the request, as closesEnglishRequest reads
+// them. The degree phrases stay in the request: "make that shorter" gives "make it shorter", and
+// "make that a bit shorter" gives "make it a bit shorter". "make that her" and "make that a bit"
+// give nothing.
 std::optional<std::string> rewriteRequest(const std::vector<std::string>& words) {
   if (words.size() < 2) return std::nullopt;
   const auto rest = [&](std::size_t from) {
@@ -147,25 +200,19 @@
     if (words.size() == 2) return "improve the wording";
     return "rewrite it " + rest(2);
   }
-  if (words[0] == "make" && (words[1] == "that" || words[1] == "this") && words.size() >= 3) {
-    const std::string& first = words[2];
-    const bool comparative = first == "more" || first == "less";
-    const bool oneWord = words.size() == 3 && ((first.ends_with("er") &&
-                                                UT::characterCount(first, 5) > 4) ||
-                                               rewriteAdjectives().count(first) > 0);
-    if (comparative || oneWord) return "make it " + rest(2);
-  }
+  if (words[0] == "make" && (words[1] == "that" || words[1] == "this") &&
+      isMakeRequestTail(WordSpan(words).subspan(2), englishDegrees(), closesEnglishRequest))
+    return "make it " + rest(2);
   return std::nullopt;
 }
 
 // Tries the table's shortcuts as whole utterances, then its rewrite prefixes, then its make
-// requests, all as folded words. A match returns the spoken text itself, trimmed, so the request
-// stays in the speaker's words.
+// requests, all as folded words. An entry of several words has to be spoken in full. A match
+// returns the spoken text itself, trimmed, so the request stays in the speaker's words.
 std::optional<std::string> localRewrite(std::string_view text, const CommandPhrases& table) {
   const Words words = CommandPhrasebook::fold(text);
   if (words.empty()) return std::nullopt;
-  for (const Words& shortcut : folded(table.rewriteShortcuts))
-    if (shortcut == words) return trimmed(text);
+  if (containsPhrase(folded(table.rewriteShortcuts), words)) return trimmed(text);
 
   // The longest matching prefix shows whether anything follows it. "réécris ça" matches both
   // "réécris" and "réécris ça", and only the longer one covers every word, giving "improve the
@@ -179,19 +226,17 @@
   }
   if (anyPrefix) return longestPrefix == words.size() ? std::string("improve the wording") : trimmed(text);
 
-  // Adjectives and markers are single words, so only each entry's first folded word is kept.
-  const std::vector<std::string> adjectives = firstWords(table.makeWords);
-  const std::vector<std::string> markers = firstWords(table.makeMarkers);
-  // A make request is a prefix, up to two markers, then an adjective as the last word. "hazlo más
-  // corto" matches because "mas" folds equal to "más". "mach das bitte kürzer" does not, because
-  // "bitte" is not a marker.
+  // Adjectives and markers keep all their words. A marker "un poco" therefore matches only as that
+  // pair and counts as one marker, and "un" on its own is not taken for it.
+  const std::vector<Words> adjectives = folded(table.makeWords);
+  const std::vector<Words> markers = folded(table.makeMarkers);
+  const auto isAdjective = [&](WordSpan rest) { return containsPhrase(adjectives, rest); };
+  // A make request is a prefix, up to two markers, then an adjective that ends the utterance.
+  // "hazlo más corto" matches because "mas" folds equal to "más". "mach das bitte kürzer" does not,
+  // because "bitte" is not a marker.
   for (const Words& prefix : folded(table.makePrefixes)) {
     if (!startsWith(words, prefix)) continue;
-    const std::size_t following = words.size() - prefix.size();
-    if (following < 1 || following > 3 || !contains(adjectives, words.back())) continue;
-    if (std::all_of(words.begin() + static_cast<std::ptrdiff_t>(prefix.size()), words.end() - 1,
-                    [&](const std::string& w) { return contains(markers, w); }))
-      return trimmed(text);
+    if (isMakeRequestTail(WordSpan(words).subspan(prefix.size()), markers, isAdjective)) return trimmed(text);
   }
   return std::nullopt;
 }
